collectSpriteUses reports sprite sizes that nothing draws at, so a bake planned from its list includes needless entries. There are two cases. A world-space sprite in view is listed at its drawn size and again with size 0, although size 0 is documented as meaning "not in view". A screen-space canvas nested inside a world-space canvas also has its images listed, although the root canvas is not on the screen. Sprites in view should carry just their drawn size, while renderers not drawn are still listed by name. Canvases should be collected from screen-space roots only.

The contract of SpriteUse is that a width of 0 marks a world-space sprite not in view, and collectSpriteUses is described as listing the sprites in view at their drawn size and every other world-space sprite by name. The present code does the first half correctly. The last loop, however, goes over every SpriteRenderer in the world, inactive ones included, and adds a size 0 use for each non-empty name without asking whether that renderer has just been measured. The comment above the block says "the others by name", but nothing in the loop separates the others from the ones in view.

Take one active renderer of "icon/coin" with a camera height of 1920, projection[1][1] equal to 1, an axisY of length 0.5 and a depth of 10. The value pixelsPerUnitAtOne is 960, the pixel height is 96 and the bucket is 96. The present lines append a 96 by 96 use and then a 0 by 0 use for the same name. The add helper does not merge them, because SpriteUse compares width and height too. With the new lines the list holds the 96 by 96 use alone.

The simplest remedy would be to skip a name in the last loop as soon as any quad in view carries it. That loses information: if a second "icon/coin" renderer sits on an inactive object, it is not in view and the contract asks for it by name. QuadDraw does not say which renderer it came from, so I count instead. The quad loop counts the quads per name, and the last loop lets each renderer use up one counted quad before it falls back to size 0. With one coin drawn and one inactive, the result is the 96 by 96 use and the 0 by 0 use, as today. The count assumes that collectFrame gives one sprite quad per drawn SpriteRenderer, which is probably so, since a frame flattens the drawable renderers, but it is worth checking.

The canvas loop has a similar fault. It tests only the canvas's own renderMode, and a Canvas is constructed as ScreenSpace by default. One placed under a world-space canvas therefore passes the test. Canvas says that a canvas inside another is part of that one, and RectTransform::worldCorners gives pixels only for a screen-space canvas. The images below such a nested canvas are thus probably measured in world units and reported as tiny pixel sizes.

Requiring isRootCanvas as well as ScreenSpace settles this. Nothing is lost for a nested canvas under a screen-space root, because walk recurses through all transform children and reaches it from the root. I prefer this to looking up the root canvas and testing its mode, since that would still walk the same subtree several times for results that add discards. isRootCanvas should answer by hierarchy rather than by activation, so that screens not shown yet still count; that has to be confirmed.

I move the measuring of quads into a helper that returns the counts. The last loop needs them even when there is no main camera, and an empty map expresses that case directly: every named renderer is then listed with size 0, as it is now. The bucket arithmetic and the order of the appended uses for world-space sprites stay the same.

The bake plan calls this function repeatedly with one vector, every sixth frame. A sprite that is out of view in one call and in view in the next keeps its size 0 use and gains a sized one. I leave that alone, because the function only appends, and the earlier entry was true when it was made. The counts belong to a single call and are not carried over.

A test should pin down four worlds: one renderer in view, giving no size 0 use; two renderers of one name with one inactive, giving both uses; no camera, giving size 0 only; and a screen-space canvas with an image under a world-space canvas, giving no use. A nested canvas under a screen-space root should still yield its images.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/app/App.h"
 #include "engine/render/RenderFrame.h"
@@ -44,28 +46,47 @@
     for (Transform* child : object.transform().children()) walk(child->gameObject(), book, out);
 }
 
+/// Adds the square the GL renderer asks for each world-space sprite in view now (its measure:
+/// the quad's height at its depth, in 32-pixel buckets from 32 to 512). Returns how many quads
+/// each sprite name has in view; empty without a main camera.
+std::unordered_map<std::string, int> addSpritesInView(World& world, std::vector<SpriteUse>& out) {
+    std::unordered_map<std::string, int> quadsInView;
+    const auto camera = mainCameraView(world, world.app().screenWidth(), world.app().screenHeight());
+    if (!camera) return quadsInView;
+    const float pixelsPerUnitAtOne = static_cast<float>(camera->height) * 0.5f * camera->projection[1][1];
+    for (const QuadDraw& q : collectFrame(world, *camera).quads) {
+        if (q.kind != QuadDraw::Kind::Sprite || q.content.empty()) continue;
+        const int pixelHeight = std::clamp(
+            static_cast<int>(2.0f * glm::length(q.axisY) * pixelsPerUnitAtOne / std::max(q.depth, 0.5f)), 8, 512);
+        const int bucket = std::max(32, (pixelHeight + 31) / 32 * 32);
+        add(out, {q.content, std::nullopt, bucket, bucket});
+        ++quadsInView[q.content];
+    }
+    return quadsInView;
+}
+
 }  // namespace
 
 void collectSpriteUses(World& world, const SpriteBook& book, std::vector<SpriteUse>& out) {
     for (Canvas* canvas : world.findObjectsOfType<Canvas>(true)) {
-        if (canvas->renderMode() != CanvasRenderMode::ScreenSpace) continue;
+        // A canvas inside another is part of that one: the walk from a screen-space root reaches
+        // it, and under a world-space root its corners are not pixels.
+        if (!canvas->isRootCanvas() || canvas->renderMode() != CanvasRenderMode::ScreenSpace) continue;
         walk(canvas->gameObject(), book, out);
     }
-    // World-space sprites: the square the GL renderer asks for those in view now (its measure:
-    // the quad's height at its depth, in 32-pixel buckets from 32 to 512), and the others by
-    // name, their size left to the 3D view.
-    if (const auto camera = mainCameraView(world, world.app().screenWidth(), world.app().screenHeight())) {
-        const float pixelsPerUnitAtOne = static_cast<float>(camera->height) * 0.5f * camera->projection[1][1];
-        for (const QuadDraw& q : collectFrame(world, *camera).quads) {
-            if (q.kind != QuadDraw::Kind::Sprite || q.content.empty()) continue;
-            const int pixelHeight = std::clamp(
-                static_cast<int>(2.0f * glm::length(q.axisY) * pixelsPerUnitAtOne / std::max(q.depth, 0.5f)), 8, 512);
-            const int bucket = std::max(32, (pixelHeight + 31) / 32 * 32);
-            add(out, {q.content, std::nullopt, bucket, bucket});
+    // World-space sprites: those in view at the size drawn, and the others by name, their size
+    // left to the 3D view. A quad does not name its renderer, so each renderer uses up one quad
+    // of its name; those left without one are not in view.
+    auto quadsInView = addSpritesInView(world, out);
+    for (SpriteRenderer* sprite : world.findObjectsOfType<SpriteRenderer>(true)) {
+        if (sprite->sprite.empty()) continue;
+        const auto drawn = quadsInView.find(sprite->sprite);
+        if (drawn != quadsInView.end() && drawn->second > 0) {
+            --drawn->second;
+            continue;
         }
+        add(out, {sprite->sprite, std::nullopt, 0, 0});
     }
-    for (SpriteRenderer* sprite : world.findObjectsOfType<SpriteRenderer>(true))
-        if (!sprite->sprite.empty()) add(out, {sprite->sprite, std::nullopt, 0, 0});
 }
 
 }  // namespace engine::art
